When the register's catalogue answer cannot be read, `fetchCatalogue` throws a `ModelReadError` that says only that the answer is not a JSON array of items. One unreadable item among thousands, an object where the array should be and a body cut off halfway all give that same text and an empty key. The error should say what was wrong and where: the JSON type found, the element's position, the key that failed, or how many items were read before the JSON broke. It must not quote values from the answer. What `decodeCatalogue` returns stays as it is.

The reader refuses a catalogue for several separate reasons, and today each of them ends in the same place. Inside the parser callback, a depth over `maxDepth_`, a root that is not an array, an element that is not an object and an element that `CounterItemDto::fromJson` or the store rejects all throw `CatalogueAbort{}`, which is an empty struct. `catalogueFrom` catches it and returns `std::nullopt`. A status other than `ok` from `readJsonText` becomes `std::nullopt` too. By the time `fetchCatalogue` tests `!items`, nothing remains to report, so it throws one fixed sentence.

The costliest loss is in the `catch (...)` around `store_.add`. When `fromJson` fails, it normally throws a `ModelReadError` that already names the model, the key and the cause. That handler discards it and throws the empty struct instead. The information a maintainer needs to find one bad item in a large answer exists for a moment and is then dropped.

Two inputs show the effect. Take an answer whose first element is a good item and whose second element is the number 7. Today the error's cause is "the answer is not a JSON array of items" and its key is empty. Take an answer that wraps its list, such as an object with an `items` member. Today the error is identical, although the first points at one bad element and the second at a changed answer format.

I want the fault to travel with the outcome. The thrown struct becomes `CatalogueFault` with a model, a key and a cause, in the same order that the `ModelReadError` constructor takes them. `catalogueFrom` then returns a `CatalogueReading`, which holds either the items or the fault. With the new lines the first example gives the old sentence followed by ": element 1 is of type number", and the second gives it followed by ": its root is of type object".

I considered letting a `ModelReadError` escape from `catalogueFrom` directly. That would suit `fetchCatalogue`, but `decodeCatalogue` shares the same function and promises an empty optional for unreadable text, and its callers rely on that with `value_or` and plain optional checks. Each overload would then need its own catch. Returning the fault as a value lets both `decodeCatalogue` overloads take `.items` and ignore the rest, so their result is unchanged. A value also passes through the `QFuture` without relying on how exceptions cross from the worker.

The position comes from a counter in the reader. `read_` is incremented only after `store_.add` succeeds, and the first element that is not an item ends the parse. Every earlier element has therefore been stored, and `read_` is exactly the zero-based index of the element being read. `CatalogueStore::Builder` offers no size, so the count has to live in `CatalogueReader`.

Naming the JSON type needs some care, because for a start event the parser has no finished value to hand over. An array element is refused at `array_start`, and asking `parsed` for its type there would not say "array". `typeNameOf` therefore decides by the event for objects and arrays and uses `type_name()` only for plain values. The names are the library's own: string, number, boolean and null.

Malformed text is different, because the status says only that the text is not one JSON value. What I can add is `itemsRead()`, the number of items stored before parsing stopped. A body cut off in the middle of its third item reports "malformed JSON after 2 items", which reads very differently from "after 0 items" for text that was never JSON. If `readJsonText` refuses some texts before it starts parsing, the count is 0, which is still a true statement about how many items were read.

Depth has two paths. `readJsonText` refuses text deeper than `kMaxJsonDepth` with its own status, and the new switch reports that limit. The callback's own check against `maxDepth_` stays and names the element. With the limit that `fetchCatalogue` passes, which equals `kMaxJsonDepth`, the status probably always comes first, but the check costs nothing and should not be silent if the two limits ever differ.

The error must not become a way for answer data to reach a log. `ModelReadError` promises that its text never includes JSON values, and since that text is built from the cause, the cause I take over from `fromJson` is safe under the same promise. My own texts contain only positions, type names, counts and the depth limit. I do not attach the failing object as the error's JSON either; it is null today and stays null.

The old sentence stays as the beginning of the cause, so anyone who recognises the failure by that opening still does. An exact comparison with the whole cause would no longer match for these failures. The key is now filled when an item's field is at fault, and the model is the one the inner error names, which may be a nested model. `apiCall` probably maps every `ModelReadError` to the same kind of problem whatever its key, but that still has to be checked. The two earlier errors, for a missing body and for a content type that is not JSON, keep their texts.

The `catch (...)` must remain after the new `ModelReadError` handler. `store_.add` or the reading may throw something else, and today that also counts as an unreadable element rather than escaping through the parser. The new line keeps that behaviour and reports "element N cannot be read" without a key.

The memory behaviour does not suffer. The reader still takes each element as it finishes and drops it from the tree, and the fault is three short strings, built only on failure. The counter is one integer. On success the store is moved out of `CatalogueReading`, as it was moved out of the optional, so a large catalogue is not copied at the final `co_return`.

Tests should fetch through a fake `HttpClient` and check the thrown error for each case: an object at the root, a number and an array as the second element, an item that lacks a required key, and a body cut off after two whole items. For the missing key, `key()` should name it and the cause should contain "element" with the right index. One of these should use a body of at least `backgroundDecodeFrom` bytes, so that the fault also crosses the worker. A further check that `what()` contains no text from the failing item would pin down the promise about values, and `decodeCatalogue` should still return an empty optional for the same texts.

@@ -16,8 +16,42 @@
 
 namespace {
 
-// Thrown from inside the parser to stop at the first element that is not an item.
-struct CatalogueAbort {};
+// Why a text is not a catalogue, as a ModelReadError names it; also thrown from inside the
+// parser to stop at the first element that is not an item. It tells places, types and keys,
+// never a value of the text: an error's text may be logged.
+struct CatalogueFault {
+  QString model;
+  // Empty unless the reading of an element failed at one of its keys.
+  QString key;
+  QString cause;
+};
+
+// What came of reading a text: the items, or nothing and the fault.
+struct CatalogueReading {
+  std::optional<CatalogueStore> items;
+  CatalogueFault fault;
+};
+
+// A fault that lies at no key of an item.
+CatalogueFault formFault(QString cause) {
+  return CatalogueFault{QStringLiteral("CounterItemDto"), QString(), std::move(cause)};
+}
+
+// The JSON type an event is about. An array or object that only starts has no value yet, so
+// these go by the event; a plain value tells its own type.
+QString typeNameOf(Json::parse_event_t event, const Json& parsed) {
+  using Event = Json::parse_event_t;
+  switch (event) {
+    case Event::object_start:
+    case Event::object_end:
+      return QStringLiteral("object");
+    case Event::array_start:
+    case Event::array_end:
+      return QStringLiteral("array");
+    default:
+      return QString::fromLatin1(parsed.type_name());
+  }
+}
 
 // The parser's callback: every finished element of the top-level array goes into the store at
 // once and is dropped from the tree, so that the parser holds one element at a time.
@@ -27,29 +61,39 @@
 
   bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
     using Event = Json::parse_event_t;
-    if (depth > maxDepth_) throw CatalogueAbort{};
+    if (depth > maxDepth_) throw formFault(QStringLiteral("element %1 is nested too deeply").arg(read_));
     if (depth == 0) {
       // The root is an array, or the text is not a catalogue.
       if (event == Event::array_start || event == Event::array_end) return true;
-      throw CatalogueAbort{};
+      throw formFault(QStringLiteral("its root is of type ") + typeNameOf(event, parsed));
     }
     if (depth > 1) return true;
     if (event == Event::object_start) return true;
     // An element that is not an object (a value or an array) is no item.
-    if (event != Event::object_end) throw CatalogueAbort{};
+    if (event != Event::object_end)
+      throw formFault(QStringLiteral("element %1 is of type ").arg(read_) + typeNameOf(event, parsed));
     try {
       store_.add(api::CounterItemDto::fromJson(parsed));
+    } catch (const api::ModelReadError& error) {
+      // The model and key that failed, with the element's place before the cause.
+      throw CatalogueFault{error.model(), error.key(), QStringLiteral("element %1: ").arg(read_) + error.cause()};
     } catch (...) {
-      throw CatalogueAbort{};
-    }
+      throw formFault(QStringLiteral("element %1 cannot be read").arg(read_));
+    }
+    ++read_;
     return false;
   }
 
   CatalogueStore take() { return store_.take(); }
+  // How many items went into the store so far.
+  qsizetype itemsRead() const { return read_; }
 
  private:
   int maxDepth_;
   CatalogueStore::Builder store_;
+  // Every element before the current one is an item in the store, so this is also the current
+  // element's place in the array, counted from 0.
+  qsizetype read_ = 0;
 };
 
 // How many elements the top-level array holds, by its commas outside strings: one pass over the
@@ -94,18 +138,26 @@
 }
 
 template <class Iterator>
-std::optional<CatalogueStore> catalogueFrom(Iterator first, Iterator last, int maxDepth) {
+CatalogueReading catalogueFrom(Iterator first, Iterator last, int maxDepth) {
   // The parser copies its callback: the reader stays here and the callback refers to it.
   CatalogueReader reader(maxDepth, catalogueElementsIn(first, last));
   Json::parser_callback_t callback = [&reader](int depth, Json::parse_event_t event, Json& parsed) {
     return reader(depth, event, parsed);
   };
   try {
-    if (readJsonText(textOf(first, last), callback).status != JsonTextStatus::ok) return std::nullopt;
-  } catch (const CatalogueAbort&) {
-    return std::nullopt;
-  }
-  return reader.take();
+    switch (readJsonText(textOf(first, last), callback).status) {
+      case JsonTextStatus::ok:
+        break;
+      case JsonTextStatus::malformed:
+        // A text cut off on its way shows by the items that came before the break.
+        return {std::nullopt, formFault(QStringLiteral("malformed JSON after %1 items").arg(reader.itemsRead()))};
+      case JsonTextStatus::tooDeep:
+        return {std::nullopt, formFault(QStringLiteral("nested deeper than %1 levels").arg(kMaxJsonDepth))};
+    }
+  } catch (const CatalogueFault& fault) {
+    return {std::nullopt, fault};
+  }
+  return {reader.take(), CatalogueFault()};
 }
 
 // As the HTTP client tells JSON answers from others.
@@ -113,15 +165,21 @@
   return api::ModelReadError(QStringLiteral("CounterItemDto"), QString(), QString::fromUtf8(cause));
 }
 
+// The same for an answer that was read and is no catalogue: what was wrong, and where.
+api::ModelReadError catalogueAnswerError(const CatalogueFault& fault) {
+  return api::ModelReadError(fault.model, fault.key,
+                             QStringLiteral("the answer is not a JSON array of items: ") + fault.cause);
+}
+
 }  // namespace
 
 std::optional<CatalogueStore> decodeCatalogue(QStringView text) {
   const auto* first = reinterpret_cast<const char16_t*>(text.utf16());
-  return catalogueFrom(first, first + text.size(), std::numeric_limits<int>::max());
+  return catalogueFrom(first, first + text.size(), std::numeric_limits<int>::max()).items;
 }
 
 std::optional<CatalogueStore> decodeCatalogue(QByteArrayView utf8) {
-  return catalogueFrom(utf8.begin(), utf8.end(), std::numeric_limits<int>::max());
+  return catalogueFrom(utf8.begin(), utf8.end(), std::numeric_limits<int>::max()).items;
 }
 
 QString itemsText(const QList<api::CounterItemDto>& items) {
@@ -181,15 +239,15 @@
   auto decode = [body = std::move(body)] {
     return catalogueFrom(body.cbegin(), body.cend(), net::QtHttpClient::kMaxJsonDepth);
   };
-  std::optional<CatalogueStore> items;
+  CatalogueReading reading;
   if (large) {
-    QFuture<std::optional<CatalogueStore>> decoding = QtConcurrent::run(std::move(decode));
-    items = co_await decoding;
+    QFuture<CatalogueReading> decoding = QtConcurrent::run(std::move(decode));
+    reading = co_await decoding;
   } else {
-    items = decode();
-  }
-  if (!items) throw catalogueAnswerError("the answer is not a JSON array of items");
-  co_return std::move(*items);
+    reading = decode();
+  }
+  if (!reading.items) throw catalogueAnswerError(reading.fault);
+  co_return std::move(*reading.items);
 }
 
 }  // namespace ivrelt
